The safe-output tests leave gaps in what they promise. The failed-export table tries a read-only folder with --csv, --tlm and --dump, but its other four failures skip one or two of those options. The direct tests of WriteFileAtomically hand over only a complete string, so contents delivered piece by piece, refusal to overwrite an input file and the permissions of new files go unchecked there. Private files are not covered either. Please cover these cases, so that a regression in one option or one way of writing shows up before it costs someone a file.

The tests here guard a single promise: an export that fails must leave the earlier file alone. They do it at two levels. A table of cases drives tavro-cli through failed writes, and a handful of tests call WriteFileAtomically directly. Both levels are sound in what they check, but both are narrower than the behaviour they stand for.

In the table, ReadOnlyFolder has a row for --dump as well as for the other two options. TargetIsAFolder has --csv and --tlm but not --dump, MissingFolder has only --tlm, DiskFullMidway has --csv and --tlm, and IoErrorMidway has only --dump. That leaves six combinations untried. If one option ever got its own writing path, a failure in that path could go unnoticed simply because its row is absent.

The direct tests have a different gap. The five existing ones call WriteFileAtomically with a path and a complete text. The header also declares an overload that takes ContentPieces, a function that returns one piece per call and an empty one after the last. It also declares an optional list of inputs, whose files must be refused with the reason "it is an input file". Neither appears in these calls, although an export of many records is probably the natural user of the piecewise overload.

For the table I simply add the six rows. Generating the product of failures and options would also work, but each row carries its own name and its expected reason, and a written row is easy to find when it fails. The reasons are the ones the table already expects for the same failures with other options, so "Is a directory" goes with --dump on a folder and "No such file or directory" with --csv and --dump in a missing folder.

For the direct tests, I want the five existing checks to apply to both overloads without copying them. A fixture parameterised by Form does this: its Write member picks the overload, and each test body stays almost as it is. Copying five tests for the piecewise overload would be simpler at first, but the two copies would drift apart. AtomicTarget stays as a plain fixture for the tests that concern only one function, where a parameter would make no sense.

InPieces supplies the pieces. Each has text.size() / 3 + 1 bytes, except that the last may be shorter, so a text comes in at most three pieces. For "later\r\n", which is 7 bytes, the size is 3 and the pieces are "lat", "er\r" and "\n". The split falls inside the line ending, so a writer that treated each piece as a line or as text to be translated would fail the byte comparison. Today the same text reaches the writer only as one 7-byte string, and such a mistake would pass.

The header says that a piece is valid only until the following call. InPieces therefore assigns every piece into the same captured string, so the earlier bytes do not outlive the next call. A writer that collected views and wrote them later would be breaking the contract, and this helper gives the tests a chance to catch it. Once the text is used up, further calls keep returning an empty view, so an extra call is harmless.

The interrupted write needs no new expectations for the second form. Its hook records the folder and returns ENOSPC on the first call, which works whether the writer asks the hook once or before every piece. I do not write a test that lets the first piece through and fails the second, because that would depend on how often the hook is asked, and the header promises only that it is asked once the file is open.

There is still a property that only pieces can show directly. While next is being called, the target must still hold the earlier text, because the new contents belong in a temporary file until they are complete. The text "first\r\nsecond\r\n" has 15 bytes, so the pieces have 6, 6 and 3 bytes, and the writer must make a fourth call to learn that the end has come. The test reads the target at each call and expects "earlier\r\n" every time. I ask for at least four calls rather than exactly four, since another call after the end would break no promise.

Permissions deserve a sharper check than they have. The current test uses only 0600, which is narrower than a new file usually gets. A writer that always left a private temporary file's mode in place would also pass it. Running the same test with 0666 as well closes that hole, because 0666 is usually wider than the umask allows, so only a mode copied from the old file satisfies both rounds.

A new file has no mode to copy, and the session's description of exports says it gets 0666 without the umask bits. I compare it with a file made by WriteText in the same folder, instead of setting a umask in the test. The umask belongs to the whole process, and the comparison gives the right expectation under whichever one the tests run with. Nothing has to be restored afterwards.

The refusal of inputs has to hold for the file and not merely for its spelling. I try the plain path, a path through "data/..", a symbolic link and a hard link, with pass.csv as the input each time. In every case the result must be not ok, the reason must be "it is an input file", and pass.csv must still read "recorded\r\n". The list of names is compared at the end, so a leftover temporary file or a removed link would show. A companion test writes pass.csv beside an input named pass.kss, so a writer that refuses too much fails as well.

Two small cases complete the set. An empty text is a legitimate result, and in pieces it means that the very first call returns an empty view; the old file must then become empty rather than stay. WritePrivateFileAtomically promises mode 0600 whatever the file had before, so I check it on a file that was 0644 and on one that did not exist. I leave the write hook out of the private case, because the header ties that hook to the writers of the exports.

The whole change stays within the tests and relies on what the headers already declare. The only new include is for std::string_view, which the lambda in InPieces names as its return type. The opening comment also grows to mention pieces and input files, so it keeps describing what is checked. When an EitherForm test fails, its name ends in Whole or Pieces, which tells the reader at once which overload is at fault.

@@ -1,6 +1,8 @@
 // Exports never lose the file that was there: a write that fails leaves the
 // earlier file as it was and no temporary file behind, and is reported with
-// the path and the reason, by WriteFileAtomically and by tavro-cli.
+// the path and the reason, by WriteFileAtomically and by tavro-cli. That holds
+// for contents given whole and in pieces, and an input file is refused as a
+// target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +47,19 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Masked with perms::all so only the nine permission bits (0777) are compared.
+fs::perms Permissions(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Gives text in at most three pieces, then empty ones. The pieces share one buffer, so each is
+// gone once the next is asked for: a writer may not count on it any longer than that.
+ContentPieces InPieces(const std::string& text) {
+    return [text, piece = std::string(), at = std::size_t{0}]() mutable -> std::string_view {
+        piece.assign(text, at, text.size() / 3 + 1);
+        at += piece.size();
+        return piece;
+    };
 }
 
 class SafeOutputBase {
@@ -107,9 +123,15 @@
     {"ReadOnlyFolderDump", Failure::ReadOnlyFolder, "--dump", "Permission denied"},
     {"TargetIsAFolderCsv", Failure::TargetIsAFolder, "--csv", "Is a directory"},
     {"TargetIsAFolderTlm", Failure::TargetIsAFolder, "--tlm", "Is a directory"},
+    {"TargetIsAFolderDump", Failure::TargetIsAFolder, "--dump", "Is a directory"},
+    {"MissingFolderCsv", Failure::MissingFolder, "--csv", "No such file or directory"},
     {"MissingFolderTlm", Failure::MissingFolder, "--tlm", "No such file or directory"},
+    {"MissingFolderDump", Failure::MissingFolder, "--dump", "No such file or directory"},
     {"DiskFullMidwayCsv", Failure::DiskFullMidway, "--csv", "No space left on device"},
     {"DiskFullMidwayTlm", Failure::DiskFullMidway, "--tlm", "No space left on device"},
+    {"DiskFullMidwayDump", Failure::DiskFullMidway, "--dump", "No space left on device"},
+    {"IoErrorMidwayCsv", Failure::IoErrorMidway, "--csv", "Input/output error"},
+    {"IoErrorMidwayTlm", Failure::IoErrorMidway, "--tlm", "Input/output error"},
     {"IoErrorMidwayDump", Failure::IoErrorMidway, "--dump", "Input/output error"},
 };
 
@@ -199,7 +221,22 @@
     void TearDown() override { RemoveFolder(); }
 };
 
-TEST_F(AtomicTarget, AnInterruptedWriteRemovesItsTemporaryFile) {
+// How the contents are handed over. Both overloads make the same promises, so the tests of
+// EitherForm run once with each.
+enum class Form { Whole, Pieces };
+
+class EitherForm : public SafeOutputBase, public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override { MakeFolder(); }
+    void TearDown() override { RemoveFolder(); }
+    // Writes text to path through the overload this run is about.
+    WriteResult Write(const fs::path& path, const std::string& text, const std::vector<std::string>& inputs = {}) {
+        if (GetParam() == Form::Whole) return WriteFileAtomically(path.string(), text, inputs);
+        return WriteFileAtomically(path.string(), InPieces(text), inputs);
+    }
+};
+
+TEST_P(EitherForm, AnInterruptedWriteRemovesItsTemporaryFile) {
     const fs::path target = dir_ / "pass.csv";
     WriteText(target, "earlier\r\n");
     std::vector<std::string> during;
@@ -209,7 +246,7 @@
         during = Names(dir_);
         return ENOSPC;
     });
-    const WriteResult r = WriteFileAtomically(target.string(), std::string(1 << 20, ';'));
+    const WriteResult r = Write(target, std::string(1 << 20, ';'));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "No space left on device");
     ASSERT_EQ(during.size(), 2u) << "the temporary file sits next to the target while it is written";
@@ -221,24 +258,35 @@
     EXPECT_EQ(ReadAll(target), "earlier\r\n");
 }
 
-TEST_F(AtomicTarget, AReplacedFileKeepsItsPermissions) {
+TEST_P(EitherForm, AReplacedFileKeepsItsPermissions) {
     const fs::path target = dir_ / "pass.tlm";
-    WriteText(target, "earlier\r\n");
-    // 0600 is narrower than a new file usually gets, so the check below shows the mode was carried
-    // over to the replacement.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileAtomically(target.string(), "later\r\n").ok);
-    EXPECT_EQ(ReadAll(target), "later\r\n");
-    // Masked with perms::all so only the nine permission bits (0777) are compared.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST_F(AtomicTarget, ANameWithoutAFolderIsWrittenInTheCurrentFolder) {
+    // 0600 is narrower than a new file usually gets and 0666 is wider, so the checks below show
+    // the mode was carried over to the replacement.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0666)}) {
+        WriteText(target, "earlier\r\n");
+        fs::permissions(target, mode);
+        const WriteResult r = Write(target, "later\r\n");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadAll(target), "later\r\n");
+        EXPECT_EQ(Permissions(target), mode);
+    }
+}
+
+TEST_P(EitherForm, ANewFileGetsTheUsualPermissions) {
+    // A file made the plain way shows what the umask of this run leaves of 0666.
+    WriteText(dir_ / "plain.csv", "plain\r\n");
+    const WriteResult r = Write(dir_ / "pass.csv", "new\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadAll(dir_ / "pass.csv"), "new\r\n");
+    EXPECT_EQ(Permissions(dir_ / "pass.csv"), Permissions(dir_ / "plain.csv"));
+}
+
+TEST_P(EitherForm, ANameWithoutAFolderIsWrittenInTheCurrentFolder) {
     const fs::path old = fs::current_path();
     // The working folder is process-wide; it is set back right after the call so no later test
     // runs inside dir_.
     fs::current_path(dir_);
-    const WriteResult r = WriteFileAtomically("pass.csv", "OPS mode;\r\n");
+    const WriteResult r = Write("pass.csv", "OPS mode;\r\n");
     fs::current_path(old);
     EXPECT_TRUE(r.ok) << r.error;
     // The temporary file must also have been made and disposed of in the current folder, leaving
@@ -248,13 +296,13 @@
 }
 
 // A link is followed: the file it names gets the text, the link stays.
-TEST_F(AtomicTarget, ALinkStaysAndItsFileIsReplaced) {
+TEST_P(EitherForm, ALinkStaysAndItsFileIsReplaced) {
     fs::create_directory(dir_ / "data");
     WriteText(dir_ / "data" / "real.csv", "earlier\r\n");
     // A relative link, resolved against the folder holding the link, so it names
     // dir_/data/real.csv.
     fs::create_symlink("data/real.csv", dir_ / "pass.csv");
-    const WriteResult r = WriteFileAtomically((dir_ / "pass.csv").string(), "later\r\n");
+    const WriteResult r = Write(dir_ / "pass.csv", "later\r\n");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "pass.csv"));
     EXPECT_EQ(ReadAll(dir_ / "data" / "real.csv"), "later\r\n");
@@ -264,14 +312,14 @@
 
 // A named pipe (like /dev/stdout or /dev/null) cannot be replaced by a file:
 // the text goes into it.
-TEST_F(AtomicTarget, APipeGetsTheTextAndStaysAPipe) {
+TEST_P(EitherForm, APipeGetsTheTextAndStaysAPipe) {
     const fs::path fifo = dir_ / "pass.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // The read end is opened first and nonblocking, so opening the fifo for writing finds a reader
     // instead of blocking or failing.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const WriteResult r = WriteFileAtomically(fifo.string(), "OPS mode;\r\n4.00;\r\n");
+    const WriteResult r = Write(fifo, "OPS mode;\r\n4.00;\r\n");
     char buf[64] = {};
     // One read of up to 64 bytes; the 18 bytes written fit in the pipe buffer, so all of them are
     // there once the write has returned.
@@ -287,5 +335,83 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"pass.csv"});
 }
 
+// In pieces, an empty text is an empty piece at the very first call.
+TEST_P(EitherForm, AnEmptyTextLeavesAnEmptyFile) {
+    const fs::path target = dir_ / "pass.csv";
+    WriteText(target, "earlier\r\n");
+    const WriteResult r = Write(target, "");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadAll(target), "");
+}
+
+// What counts is the file, not how its path is spelled.
+TEST_P(EitherForm, AnInputFileIsRefusedUnderEachOfItsNames) {
+    const fs::path input = dir_ / "pass.csv";
+    WriteText(input, "recorded\r\n");
+    fs::create_directory(dir_ / "data");
+    fs::create_symlink("pass.csv", dir_ / "link.csv");
+    fs::create_hard_link(input, dir_ / "twin.csv");
+    const std::vector<std::string> before = Names(dir_);
+    for (const fs::path& name : {input, dir_ / "data" / ".." / "pass.csv", dir_ / "link.csv", dir_ / "twin.csv"}) {
+        SCOPED_TRACE(name.string());
+        const WriteResult r = Write(name, "decoded\r\n", {input.string()});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "it is an input file");
+        EXPECT_EQ(ReadAll(input), "recorded\r\n");
+    }
+    EXPECT_EQ(Names(dir_), before);
+}
+
+TEST_P(EitherForm, AFileBesideTheInputIsReplaced) {
+    const fs::path input = dir_ / "pass.kss";
+    const fs::path target = dir_ / "pass.csv";
+    WriteText(input, "recorded\r\n");
+    WriteText(target, "earlier\r\n");
+    const WriteResult r = Write(target, "later\r\n", {input.string()});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadAll(target), "later\r\n");
+    EXPECT_EQ(ReadAll(input), "recorded\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(Form::Whole, Form::Pieces),
+                         [](const auto& info) { return std::string(info.param == Form::Whole ? "Whole" : "Pieces"); });
+
+// ---- what only one of the writers can show ---------------------------------
+
+TEST_F(AtomicTarget, TheEarlierFileIsInPlaceWhileThePiecesCome) {
+    const fs::path target = dir_ / "pass.csv";
+    WriteText(target, "earlier\r\n");
+    const ContentPieces pieces = InPieces("first\r\nsecond\r\n");
+    // What a reader of the target would find each time the writer asks for a piece.
+    std::vector<std::string> seen;
+    const WriteResult r = WriteFileAtomically(target.string(), [&] {
+        seen.push_back(ReadAll(target));
+        return pieces();
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    // Three pieces, and the empty one that ends them.
+    EXPECT_GE(seen.size(), 4u);
+    for (const std::string& text : seen) EXPECT_EQ(text, "earlier\r\n");
+    EXPECT_EQ(ReadAll(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"pass.csv"});
+}
+
+TEST_F(AtomicTarget, APrivateFileIsForItsOwnerOnlyWhateverItWasBefore) {
+    const fs::path earlier = dir_ / "conf.ini";
+    WriteText(earlier, "ARCHIVE=0\r\n");
+    fs::permissions(earlier, fs::perms(0644));
+    // The second one does not exist yet.
+    for (const fs::path& target : {earlier, dir_ / "new.ini"}) {
+        SCOPED_TRACE(target.string());
+        const WriteResult r = WritePrivateFileAtomically(target.string(), "ARCHIVE=1\r\n");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadAll(target), "ARCHIVE=1\r\n");
+        EXPECT_EQ(Permissions(target), fs::perms(0600));
+    }
+    const std::vector<std::string> both = {"conf.ini", "new.ini"};
+    EXPECT_EQ(Names(dir_), both);
+}
+
 }  // namespace
 }  // namespace tavro
